The saving tests of the tariffs tab exercise the save button well, but the question asked on closing is only ever answered No. Nothing checks that Yes writes the six files, that a failed write is told to the user and returned, or that no question comes when nothing has changed. The writing function and the destination follow-up that the window can give the tab are not exercised either. Please cover these cases, since closing is the last chance to keep edited prices. The program itself must not change.

The tab has two ways to save the tariffs. One is the save button, and the other is QuestionFermeture, which asks about unsaved changes when the window closes. The tests of SauvegardeTest treat these unequally. The button is answered Yes, answered No and made to fail, while the closing question is only answered No. The branch of QuestionFermeture that actually writes is therefore never run by these tests.

That gap matters more than a missing case on the button would. After a failed or refused save from the button, the button stays visible and the user can try again. On closing, a Yes that writes nothing, or a failure that is swallowed, probably loses the typed prices without a word. I want both outcomes pinned, together with the quiet case in which there is nothing to ask.

The header states the contract I can rely on. The question is asked only with unsaved changes, Yes writes the six tables, and a failed write is told to the user and returned. It also says that a successful save clears the pending changes and hides the save command, while a failure leaves both. I keep the new expectations within those statements and within what the button tests already establish.

The quiet case fits best at the end of LeMemeNombreNeChangeRien. There the user types 1.2 over a stored 1,20, and the test already checks that BoolSaveTarifs is false and that the button is hidden. Calling QuestionFermeture at that point must return an ok status and leave BoiteMessage::traces() empty. If the tab asked anyway, the box would be recorded even without a prepared answer, so the list would hold one entry and the check would fail.

For the Yes case, modifier gives me the right starting state. It types 4.56 into a price, checks that the button shows, and then deletes the data files. With those files gone, finding all six of them after QuestionFermeture proves that this call wrote them. Looking for 4,56 between two tabs in lrapide.txt proves that the new price went out, and not the old one.

Those are the same checks that the button's Yes test makes, so I move them into one helper, verifierSauvegarde, and call it from both tests. It checks the six files, the price, the hidden button and the cleared flag. A second helper, verifierEnAttente, checks the opposite state, with the button visible and BoolSaveTarifs true. The button's No and failure tests already spell out that pair, so they can share it without losing a check.

I considered keeping the assertions inline and copying them into the new cases. That would be simpler to read in isolation, but the two saving paths are supposed to end in the same state, and a shared helper says so. The cost is that a failure inside a helper is reported at the helper's line. Each helper is called only once per test in the cases I plan, so the test name is enough to locate the failing call.

After a successful Yes, I also call QuestionFermeture a second time. The trace count must stay at 1, because nothing is left to save. This catches a tab that writes the files but forgets to clear its flag, as the user would then be asked again about prices already on disk. The helper checks the flag directly, and the second call checks the consequence that the user would see.

For the failure, the existing button test opens the tab on a folder that does not exist. I could do the same for closing, but definirEnregistrement gives a better handle and is itself not exercised here. The function I hand over counts its calls and returns an Erreur whose message is "Le disque est plein.". I then know the exact reason and can follow it to both places where it must arrive, which are the returned Statut and the warning box.

With that function in place, a Yes followed by an Ok gives two traces, the question and then a Warning whose text contains the reason. The counter is 1, the status is not ok, and its message is the one my function returned. I check that the box contains the message and do not compare the whole text, because the button's failure box starts with a sentence of its own and the closing one probably does too.

The same test then replaces the function with one that succeeds and answers Yes again. The counter reaches 2, the status is ok, the button is hidden and the flag is cleared. The data files must still be absent at the end, because neither function writes anything. That last check shows that the tab uses the function it was given and does not also write to its own folder, which would defeat the point of letting the window own the writing.

The destination follow-up needs a separate case. Its contract is to be told after each complete save, with the destination lists as they were before it. I copy ComboDomTom and ComboInternational, rename the first destination to Ailleurs, and save. The name has eight letters, which keeps it under the ten characters that the destination field accepts. The callback compares what it receives with my copies, so handing it lists rebuilt from the edited table would be caught if the renamed row is in either list.

In that case I call SauverLesTarifs directly, since the message boxes add nothing to it. A first writing function that refuses must leave the callback count at 0, because the save is not complete. A second one that succeeds must bring the count to exactly 1. I do not check what the current lists hold after the save, because the header describes only what the callback receives, and the moment when the lists are rebuilt would still have to be checked.

The rest is small. The test that answers No on closing checks the icon but not the title, so I add the title "Sauvegarde des tarifs", which the header gives for this question. Because the tests now name Statut and Erreur themselves, I include base/Resultat.h directly and do not lean on another header for it. No production code is involved, and every state checked today for the button is still checked, either in place or through the helpers.

@@ -12,6 +12,7 @@
 #include "app/BoiteMessage.h"
 #include "app/OngletTarifs.h"
 #include "base/DossierDonnees.h"
+#include "base/Resultat.h"
 #include "support/DossierTemporaire.h"
 #include "tariffs/Destinations.h"
 #include "tariffs/Tarifs.h"
@@ -197,6 +198,9 @@
   EXPECT_EQ(cellule("GrilleLettreR", 2, 1), "1,20");
   EXPECT_FALSE(onglet->BoolSaveTarifs());
   EXPECT_TRUE(sauve->isHidden());
+  // With nothing to save, closing asks no question.
+  EXPECT_TRUE(onglet->QuestionFermeture().ok());
+  EXPECT_TRUE(BoiteMessage::traces().isEmpty());
 }
 
 TEST_F(OngletTarifsTest, TaperSurUneGrilleJamaisCliqueeEditeCetteGrille)
@@ -313,6 +317,22 @@
     // was given to ouvrir.
     effacerFichiers();
   }
+  // After a complete save of the price typed by modifier: the six files are there and nothing is
+  // left to save.
+  void verifierSauvegarde() const
+  {
+    EXPECT_TRUE(fichiersPresents(true));
+    // The saved file holds the new price between tabs, "\t4,56\t".
+    EXPECT_NE(test::lireFichier(dossier / "lrapide.txt").find("\t4,56\t"), std::string::npos);
+    EXPECT_TRUE(sauve->isHidden());
+    EXPECT_FALSE(onglet->BoolSaveTarifs());
+  }
+  // After a save refused or failed: the changes stay marked and the button stays shown.
+  void verifierEnAttente() const
+  {
+    EXPECT_TRUE(sauve->isVisible());
+    EXPECT_TRUE(onglet->BoolSaveTarifs());
+  }
 };
 
 TEST_F(SauvegardeTest, OuiEcritLesSixFichiersEtCacheLeBouton)
@@ -328,11 +348,7 @@
   EXPECT_EQ(BoiteMessage::traces()[0].texte,
             "Attention : les tarifs vont être modifiés par vos saisies. Confirmez ?");
   EXPECT_EQ(clics.count(), 1);
-  EXPECT_TRUE(fichiersPresents(true));
-  // The saved file holds the new price between tabs, "\t4,56\t".
-  EXPECT_NE(test::lireFichier(dossier / "lrapide.txt").find("\t4,56\t"), std::string::npos);
-  EXPECT_TRUE(sauve->isHidden());
-  EXPECT_FALSE(onglet->BoolSaveTarifs());
+  verifierSauvegarde();
 }
 
 TEST_F(SauvegardeTest, NonNEcritRienEtGardeLeBouton)
@@ -342,8 +358,7 @@
   BoiteMessage::definirProchaineReponse(QMessageBox::No);
   QTest::mouseClick(sauve, Qt::LeftButton);
   EXPECT_TRUE(fichiersPresents(false));
-  EXPECT_TRUE(sauve->isVisible());
-  EXPECT_TRUE(onglet->BoolSaveTarifs());
+  verifierEnAttente();
   // The closing question then asks again; No still writes nothing.
   BoiteMessage::oublier();
   BoiteMessage::definirProchaineReponse(QMessageBox::No);
@@ -352,6 +367,7 @@
   EXPECT_TRUE(onglet->QuestionFermeture().ok());
   ASSERT_EQ(BoiteMessage::traces().size(), 1);
   EXPECT_EQ(BoiteMessage::traces()[0].icone, QMessageBox::Information);
+  EXPECT_EQ(BoiteMessage::traces()[0].titre, "Sauvegarde des tarifs");
   EXPECT_TRUE(fichiersPresents(false));
 }
 
@@ -371,9 +387,80 @@
       << echec.texte.toStdString();
   // The warning names the file that could not be written.
   EXPECT_TRUE(echec.texte.contains("lrapide.txt")) << echec.texte.toStdString();
-  EXPECT_TRUE(sauve->isVisible());
-  // The changes stay marked and the button stays shown, so the user can try again.
-  EXPECT_TRUE(onglet->BoolSaveTarifs());
+  // The user can try again.
+  verifierEnAttente();
+}
+
+TEST_F(SauvegardeTest, OuiALaFermetureEcritLesSixFichiersEtNeRedemandeRien)
+{
+  SetUpOnglet();
+  modifier();
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  EXPECT_TRUE(onglet->QuestionFermeture().ok());
+  EXPECT_EQ(BoiteMessage::traces().size(), 1);
+  verifierSauvegarde();
+  // Everything is saved, so closing again adds no question.
+  EXPECT_TRUE(onglet->QuestionFermeture().ok());
+  EXPECT_EQ(BoiteMessage::traces().size(), 1);
+}
+
+TEST_F(SauvegardeTest, UnEchecALaFermetureEstDitEtRenduPuisPeutEtreRepris)
+{
+  SetUpOnglet();
+  modifier();
+  int ecritures = 0;
+  // The tab writes through the function it is given; this one refuses and says why.
+  onglet->definirEnregistrement([&ecritures]() -> Statut {
+    ++ecritures;
+    return Erreur{"Le disque est plein.", "Sauvegarde"};
+  });
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  BoiteMessage::definirProchaineReponse(QMessageBox::Ok);
+  const Statut statut = onglet->QuestionFermeture();
+  EXPECT_FALSE(statut.ok());
+  EXPECT_EQ(statut.erreur().message, "Le disque est plein.");
+  ASSERT_EQ(BoiteMessage::traces().size(), 2);
+  EXPECT_EQ(BoiteMessage::traces()[1].icone, QMessageBox::Warning);
+  EXPECT_TRUE(BoiteMessage::traces()[1].texte.contains("Le disque est plein."));
+  EXPECT_EQ(ecritures, 1);
+  verifierEnAttente();
+
+  onglet->definirEnregistrement([&ecritures]() -> Statut {
+    ++ecritures;
+    return {};
+  });
+  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+  EXPECT_TRUE(onglet->QuestionFermeture().ok());
+  EXPECT_EQ(ecritures, 2);
+  EXPECT_TRUE(sauve->isHidden());
+  EXPECT_FALSE(onglet->BoolSaveTarifs());
+  // Neither function writes a file, and the tab writes none beside them.
+  EXPECT_TRUE(fichiersPresents(false));
+}
+
+TEST_F(SauvegardeTest, LeSuiviRecoitLesListesDAvantUneSauvegardeComplete)
+{
+  SetUpOnglet();
+  const auto domTom = destinations.ComboDomTom;
+  const auto international = destinations.ComboInternational;
+  int suivis = 0;
+  onglet->definirSuiviDestinations([&](const Destinations& avant) {
+    ++suivis;
+    EXPECT_TRUE(avant.ComboDomTom == domTom);
+    EXPECT_TRUE(avant.ComboInternational == international);
+  });
+  cliquer("GrilleDestinations", 1, 0);
+  taper(champ, "Ailleurs");
+  QTest::keyClick(champ, Qt::Key_Return);
+  ASSERT_EQ(destinations.GrilleDestinations.cellule(1, 0), "Ailleurs");
+  // A failed save is not followed, a complete one is, once.
+  onglet->definirEnregistrement(
+      []() -> Statut { return Erreur{"Le disque est plein.", "Sauvegarde"}; });
+  EXPECT_FALSE(onglet->SauverLesTarifs().ok());
+  EXPECT_EQ(suivis, 0);
+  onglet->definirEnregistrement([]() -> Statut { return {}; });
+  EXPECT_TRUE(onglet->SauverLesTarifs().ok());
+  EXPECT_EQ(suivis, 1);
 }
 
 } // namespace
